The restore tests leave several ways of backing out or going wrong uncovered. Refusing a damaged copy is checked by its message and an open session, but the drinks are compared only after a later Cancel, and the number of backup copies is not compared. Choosing a file that is missing, cancelling the file dialog, and answering No to the restore question are not tried.

Please cover these cases. After each one the drinks and the number of backup copies must be as before and the session still open, because a restore that does not happen must not touch the user's data.

The test damagedCopyOrCancelChangesNothing makes a copy, overwrites part of it, offers it through cmdOther and expects one message containing "not changed". It then checks that the session is open, runs the dialog again with cmdCancel, and only after that compares the drinks with the original dump. So the refusal itself is judged mostly by what the program says, not by what it did.

One thing it misses is the backup folder. A restore keeps the current database as an extra copy before replacing it, and the damaged file is supposed to be refused before that step. Suppose the folder holds one copy, and a faulty program keeps a second one and only then refuses. The present test passes, since the message and the drinks are right. With the count taken beforehand, ListBackups gives 2 where 1 is expected, and the test fails at the refusal.

The second gap is the set of ways out that involve the file dialog and the question. The user can press cmdOther and then cancel the file dialog, can choose a file that is gone by the time it is read, or can choose a good copy and answer No. Opening a missing database file gives an error, so a message and an untouched database are the right expectation there. For No, exactly one message should appear, with YesNo buttons.

The No case needs a copy that differs from the database, otherwise an ignored answer would go unnoticed by the comparison of the drinks. If both files held the same drinks, a wrongly performed restore would leave an equal dump. I therefore make the copy first, delete Gimlet through the window, and verify that the two dumps differ. If the program then restored in spite of No and showed no further message, Gimlet would be back in the database and verifyUnchanged would report the line where the dumps part.

The delete has a second use. The program takes the day's copy before the first write of a day, so a count taken before any write could probably grow for reasons unrelated to the restore. Counting after the delete avoids that, and for this reason the damaged copy test now starts with the same delete. Its junk file is still made afterwards from the open database, so it is still a real copy with 4096 bytes overwritten from offset 100.

That makes the delete a step of three tests, so I move it out of backUpListAndRestore into deleteGimlet, including the check that the tree no longer has the entry. It ends with m_p.clear(), so that the delete's own question does not count among the messages of the restore that follows. The first test keeps its tree variable, and its comparison of the dump with the original still follows directly.

The checks after a refused or declined restore are identical each time, so they go into verifyUnchanged: the dump difference is empty, the number of copies is the same, and the session is open. I prefer that to one comparison at the end of the test, because a comparison per case shows which case did the damage. Choosing a file through cmdOther also becomes a helper, restoreOther, which takes an optional path because an empty answer is how the scripted platform expresses a cancelled file dialog. restoreWith remains the only place that drives the dialog.

While preparing the junk file, the test ignores the results of f.seek and f.write. If either failed, the file could still be a good copy, and the failure would show up later as a confusing message count. Checking that the seek succeeds and that 4096 bytes are written puts the failure where it belongs.

For the missing file I check only that some message appears. The wording and number of messages for a damaged copy are already fixed by the existing checks, but nothing I know of promises the same text for a file that does not exist, so demanding "not changed" there would be a guess. I considered an empty file as another bad input and left it out, because the engine can accept a file of zero bytes as an empty database, and what the program should do with it is a separate decision.

The one expectation that rests on inference is that a file chosen through cmdOther leads to the same YesNo question as a listed copy. The dialog only chooses a path and the main window carries out the restore, so this is very probably so. For the cancelled file dialog I also check that exactly one file request was recorded, since otherwise a button that did nothing would satisfy the case. Only the tests change, and the checks already in place are kept, either where they are or inside the helpers.

@@ -44,6 +44,33 @@
         QVERIFY(seen);
     }
 
+    // Restores from a file of the user's choice; no file: the user cancels the file dialog.
+    void restoreOther(const std::optional<QString>& file)
+    {
+        m_p.fileAnswers << file;
+        restoreWith([](gui::frmRestore& d) { test::Child<QPushButton>(d, u"cmdOther"_s)->click(); });
+    }
+
+    // The window's own delete. As a write it also settles the day's copy, so that the copies
+    // can be counted after it.
+    void deleteGimlet()
+    {
+        auto* tree = test::Child<QTreeView>(*m_w, u"DrinkList"_s);
+        test::ClickEntry(*tree, test::FindEntry(*tree, u"Gimlet"_s));
+        m_p.answers << platform::MessageAnswer::Yes;
+        m_w->RunCommand(u"EditDelete"_s);
+        QVERIFY(!test::TreeTexts(*tree).contains(u"Gimlet"_s));
+        m_p.clear();
+    }
+
+    // After a restore that did not happen: the same drinks, no further copy, still open.
+    void verifyUnchanged(const QString& drinks, qsizetype copies)
+    {
+        QCOMPARE(test::DumpDifference(dump(dbPath()), drinks), QString());
+        QCOMPARE(db::ListBackups(dbPath()).size(), copies);
+        QVERIFY(m_session->IsOpen());
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(OpenWindow()); }
     void cleanup() { CloseWindow(); }
@@ -73,10 +100,7 @@
         // The drinks change after the copy (the window's own delete).
         m_p.clear();
         auto* tree = test::Child<QTreeView>(*m_w, u"DrinkList"_s);
-        test::ClickEntry(*tree, test::FindEntry(*tree, u"Gimlet"_s));
-        m_p.answers << platform::MessageAnswer::Yes;
-        m_w->RunCommand(u"EditDelete"_s);
-        QVERIFY(!test::TreeTexts(*tree).contains(u"Gimlet"_s));
+        deleteGimlet();
         QVERIFY(dump(dbPath()) != original);
         const QString changed = dump(dbPath());
 
@@ -108,28 +132,57 @@
         QCOMPARE(test::DumpDifference(dump(kept), changed), QString());
     }
 
-    // A damaged copy is refused before anything changes; Cancel changes nothing either.
+    // A damaged or missing copy is refused before anything changes; Cancel changes nothing either.
     void damagedCopyOrCancelChangesNothing()
     {
+        deleteGimlet();
         const QString original = dump(dbPath());
+        const qsizetype copies = db::ListBackups(dbPath()).size();
         const QString junk = m_dir->filePath(u"junk.mdb"_s);
         QVERIFY(db::BackupDatabase(m_session->Db(), junk));
         {
             QFile f(junk);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(100);
-            f.write(QByteArray(4096, '\x5a'));
+            QVERIFY(f.seek(100));
+            QCOMPARE(f.write(QByteArray(4096, '\x5a')), qint64(4096));
         }
-        m_p.fileAnswers << junk;
-        restoreWith([](gui::frmRestore& d) { test::Child<QPushButton>(d, u"cmdOther"_s)->click(); });
+        restoreOther(junk);
         QCOMPARE(m_p.messages.size(), 1);
         QVERIFY2(m_p.messageTexts().first().contains(u"not changed"_s), qPrintable(m_p.messageTexts().first()));
-        QVERIFY(m_session->IsOpen());
+        verifyUnchanged(original, copies);
+
+        m_p.clear();
+        restoreOther(m_dir->filePath(u"missing.mdb"_s));
+        QVERIFY(!m_p.messages.isEmpty());
+        verifyUnchanged(original, copies);
 
         m_p.clear();
         restoreWith([](gui::frmRestore& d) { test::Child<QPushButton>(d, u"cmdCancel"_s)->click(); });
         QVERIFY(m_p.messages.isEmpty());
-        QCOMPARE(test::DumpDifference(dump(dbPath()), original), QString());
+        verifyUnchanged(original, copies);
+    }
+
+    // With a good copy at hand: no file chosen, or No to the question, keeps the database.
+    void declinedRestoreChangesNothing()
+    {
+        const QString copy = m_dir->filePath(u"elsewhere.mdb"_s);
+        QVERIFY(db::BackupDatabase(m_session->Db(), copy));
+        deleteGimlet();
+        const QString changed = dump(dbPath());
+        const qsizetype copies = db::ListBackups(dbPath()).size();
+        QVERIFY(dump(copy) != changed); // a restore would show
+
+        restoreOther(std::nullopt);
+        QCOMPARE(m_p.fileRequests.size(), 1);
+        QVERIFY(m_p.messages.isEmpty());
+        verifyUnchanged(changed, copies);
+
+        m_p.clear();
+        m_p.answers << platform::MessageAnswer::No;
+        restoreOther(copy);
+        QCOMPARE(m_p.messages.size(), 1);
+        QCOMPARE(m_p.messages.first().buttons, platform::MessageButtons::YesNo);
+        verifyUnchanged(changed, copies);
     }
 };
 
